MontaCorpo hands the query to every band function but positions it only once for a run of bands. If a group header walks the rows of its range to total them, the inner headers and the detail that follow print from the wrong row. Footers and the summary have the same problem. Every band function should start on its documented row, whatever earlier ones did to the position. A group's header and footer should also receive the same range, worked out by a single break rule. Reports whose functions leave the position alone must print as today.

A band function receives the Query by non-const reference together with a Faixa of rows. The obvious way to total a group is to call moveTo for each row of that range and read the fields. Nothing in the contract forbids it, and the contract also says that the query stands on the current row, or on the group's last row for a footer, when the function runs. MontaCorpo only keeps that promise for the first function of each run.

The cause is where the moves happen. The row loop calls q.moveTo(r) once, and then runs all the headers from quebra inward and the detail. Likewise, fecha calls q.moveTo(ultima) once and then runs the footers from the innermost level outward. The summary has no move of its own and relies on the one inside fecha. Any function that leaves the query elsewhere therefore changes what the next function in the run reads.

Take groups A and B and the rows (1,x), (1,x), (2,x), where A's header walks its range, rows 0 to 1. At row 0 the present code moves to 0 and runs A's header, which finishes on row 1. B's header and the detail for row 0 then both read row 1. When the loop reaches row 1 there is no break, so the detail prints row 1 again, and row 0 never appears. With a move before each function, B's header and the first detail both read row 0, and the second detail reads row 1.

Footers fail in the same way when one goes back to the start of its group, for example to read an opening value. With the same rows, the break at row 2 closes B and then A with ultima equal to 1. If B's footer ends on row 0, A's footer reads row 0 although it should stand on row 1. With its own move, A's footer goes to row 1 first.

I could ask every band function to restore the position, but that puts the duty on each report and fails silently when one forgets. I could also save recNo and restore it after each call. Moving before each call is simpler, because the correct row follows from the range: a header prints from the first row it covers, while a footer and the summary print from the last. A detail covers one row, so either end gives the same answer.

That makes acrescenta the right place. At present it receives a finished Banda, so each caller has to test the function, run it and pass the result. If it receives the function and the range instead, it can do the move, the empty-function test and the call for every kind of band. The tagging with blocosAbertos still happens after the function returns, and a footer still runs before its bloco is cleared, so the keep-together ids stay as they are.

The ranges need the same treatment, because the header and the footer get theirs from different code. A header gets {r, fimDoGrupo(k, r)}, which compares each following row with the group's first row. A footer gets inicio[k] and r - 1, which come from comparing neighbouring rows in the main loop. The two agree as long as equality of the key values is transitive, but the rule is written twice, and a later change to one could easily miss the other.

I put the rule in nivelDaQuebra, which returns the outermost level whose key differs between row r - 1 and row r, or niveis when none does. A group of level nivel continues into the next row exactly when that result is greater than nivel, so fimDoGrupo becomes a short loop over the same rule. For the rows (1,x), (1,y), nivelDaQuebra(1) is 1. A's group therefore runs from 0 to 1 and B's first group from 0 to 0, which are the ranges the present code gives.

The range is then stored in aberto when the group opens, and both the header and the footer read it from there. This means fimDoGrupo also runs for a group that has no header, where today it is skipped. The scan may also compare inner keys that an outer level does not need. Both costs are a few more cell comparisons per row and level, which I accept in exchange for one rule. Computing all the breaks into a table up front would avoid repeated scans, but it needs extra storage and more code than this problem calls for.

The empty query needs care. The summary then receives {0, -1}, and there is no row to move to, so acrescenta skips the move when the row is negative. The first row is the other special case: it has no previous row, so quebra is 0 there without calling nivelDaQuebra, and no footer is closed. With no groups, niveis is 0 and only details and the summary run.

The final position of the query is also worth keeping. Today the closing fecha moves to the last row even when no footer or summary is defined. I make the move in acrescenta before testing whether the function is set, so the summary step still leaves a non-empty query on its last row when there is no summary. The difference is that this now holds even if a footer has wandered off. Callers use MontaCorpo(d, q, def), and that signature does not change.

A test should use two groups with a header, a footer, a detail and a summary, where each function records recNo and its range on entry and then moves the query to some other row. With the three rows above, it should pin the recorded rows, the order of the bands, and that each group's header and footer receive equal ranges. A second case with an empty query should check that only the summary runs, with {0, -1}. A report whose functions never move the query should produce the same bands and blocos as before.

@@ -4,7 +4,8 @@
  * is the break level. Footers are emitted from the innermost level down to that level using the
  * previous row, then headers from the break level inward and the detail for the current row. Each
  * band is tagged with the keep-together ids of the groups open at its level, which
- * Documento::paginar uses later to avoid splitting those groups.
+ * Documento::paginar uses later to avoid splitting those groups. Each band function starts with the
+ * query on its own row, wherever the functions before it left the query.
  */
 #include "forms/RelatorioGrupos.h"
 #include "db/Query.h"
@@ -23,7 +24,7 @@
     QVector<int> colunas;
     for (const Grupo& g : def.grupos)
         colunas << q.fieldIndex(g.campo);
-    QVector<int> inicio(niveis, 0);       // first row of each open group
+    QVector<Faixa> aberto(niveis);        // rows of each open group, for its header and footer
     QVector<int> bloco(niveis, 0);        // keep-together id of each open group, 0 for none
     int proximoBloco = 1;
 
@@ -36,7 +37,19 @@
                 ids << bloco[k];
         return ids;
     };
-    auto acrescenta = [&](Banda b, int nivel, bool cabecalho) {
+    // Every band function runs here. The query is put on the band's row each time, because a
+    // function may walk the rows of its range and leave the query on another one. A header prints
+    // from the first row it covers, a footer and the summary from the last; a detail covers one.
+    auto acrescenta = [&](const FuncaoBanda& funcao, const Faixa& linhas, int nivel,
+                          bool cabecalho) {
+        const int linha = cabecalho ? linhas.de : linhas.ate;
+        // An empty query has no row to go to. The move does not depend on funcao, so the query
+        // ends on the last row even when the report has no summary.
+        if (linha >= 0)
+            q.moveTo(linha);
+        if (!funcao)
+            return;
+        Banda b = funcao(q, linhas);
         if (vazia(b))
             return;
         b.blocos = blocosAbertos(nivel);
@@ -47,62 +60,47 @@
     };
     // The footers are tagged before bloco[k] is cleared, so a footer still counts as part of its
     // group's keep-together run.
-    auto fecha = [&](int desde, int ultima) {
-        q.moveTo(ultima);
+    auto fecha = [&](int desde) {
         for (int k = niveis - 1; k >= desde; --k) {
-            if (def.grupos[k].rodape)
-                acrescenta(def.grupos[k].rodape(q, {inicio[k], ultima}), k, false);
+            acrescenta(def.grupos[k].rodape, aberto[k], k, false);
             bloco[k] = 0;
         }
     };
-    // The rows a group covers are known before its header prints.
+    // The outermost level whose key changes between row r - 1 and row r, niveis when none does.
+    // Example with groups A, B and rows (1,x), (1,y): at row 1, A is equal and B differs, so the
+    // level is 1, B's footer closes row 0 and B's header opens at row 1.
+    auto nivelDaQuebra = [&](int r) {
+        int k = 0;
+        while (k < niveis && q.cell(r, colunas[k]) == q.cell(r - 1, colunas[k]))
+            ++k;
+        return k;
+    };
+    // The rows a group covers are known before its header prints: the group that starts at desde
+    // ends before the first following row that breaks at nivel or at a level outside it.
     auto fimDoGrupo = [&](int nivel, int desde) {
-        // The scan stops at the first following row where any key from the outer level through
-        // nivel differs; the result is the last row of the group that starts at desde.
         int r = desde;
-        for (; r + 1 < q.recordCount(); ++r) {
-            bool muda = false;
-            for (int k = 0; k <= nivel && !muda; ++k)
-                muda = q.cell(r + 1, colunas[k]) != q.cell(desde, colunas[k]);
-            if (muda)
-                break;
-        }
+        while (r + 1 < q.recordCount() && nivelDaQuebra(r + 1) > nivel)
+            ++r;
         return r;
     };
 
     for (int r = 0; r < q.recordCount(); ++r) {
-        int quebra = 0;
-        if (r > 0) {
-            // With no key changed, quebra stays at niveis, so no footer or header runs and only
-            // the detail is added. Example with groups A, B and rows (1,x), (1,y): at row 1, A is
-            // equal and B differs, so quebra is 1, B's footer closes row 0 and B's header opens at
-            // row 1.
-            quebra = niveis;
-            for (int k = 0; k < niveis; ++k) {
-                if (q.cell(r, colunas[k]) != q.cell(r - 1, colunas[k])) {
-                    quebra = k;
-                    break;
-                }
-            }
-            fecha(quebra, r - 1);
+        // The first row opens every group. With no key changed, quebra is niveis, so no footer or
+        // header runs and only the detail is added.
+        const int quebra = r > 0 ? nivelDaQuebra(r) : 0;
+        if (r > 0)
+            fecha(quebra);
+        for (int k = quebra; k < niveis; ++k) {
+            aberto[k] = {r, fimDoGrupo(k, r)};
+            bloco[k] = def.grupos[k].manterJunto ? proximoBloco++ : 0;
+            acrescenta(def.grupos[k].cabecalho, aberto[k], k, true);
         }
-        // fecha left the query on the previous row, so it is moved back before the headers and the
-        // detail run.
-        q.moveTo(r);
-        for (int k = quebra; k < niveis; ++k) {
-            inicio[k] = r;
-            bloco[k] = def.grupos[k].manterJunto ? proximoBloco++ : 0;
-            if (def.grupos[k].cabecalho)
-                acrescenta(def.grupos[k].cabecalho(q, {r, fimDoGrupo(k, r)}), k, true);
-        }
-        if (def.detalhe)
-            acrescenta(def.detalhe(q, {r, r}), niveis - 1, false);
+        acrescenta(def.detalhe, {r, r}, niveis - 1, false);
     }
     // An empty query gets no footers; the summary then receives the range {0, -1}.
     if (q.recordCount() > 0)
-        fecha(0, q.recordCount() - 1);
-    if (def.sumario)
-        acrescenta(def.sumario(q, {0, q.recordCount() - 1}), -1, false);
+        fecha(0);
+    acrescenta(def.sumario, {0, q.recordCount() - 1}, -1, false);
 }
 
 }
